The preferences tests promise round trips of every group, yet they leave out the Quick Tips settings, the remembered window panels and the start-up notice about having no printer. A mistake in any of these would go unnoticed, and users would see tips they switched off, panels that forget their state, or a notice that nags at every start. Please cover their defaults, their storage and their behaviour with an unreadable preferences file where that applies, including that the reason for the unreadable file is reported. The notice should be checked across restarts and after printers come and go.

The opening comment of the test file says that it covers round trips of every group, and the round trip test lists the sections it expects in the finished file: `Printer`, `Default Font`, `Layout`, `Personal`, `MRU` and `TMainScreen_Placement`. The `Preferences` class also keeps a `Tips` section and a `View` section, with `LoadTips`, `SaveTips`, `LoadPanelShown` and `SavePanelShown` to reach them. Neither section is in the expected list, so the comment claims more than the round trip delivers.

The consequence is easy to state with an example. Suppose `SaveTips` stored its values under the wrong section name, or `LoadTips` always returned a `NextTip` of 0. The section comparison would still pass, because the test saves no tips and so expects no such section. Once the test stores `ShowAtStart` as false and `NextTip` as 3, a second `Preferences` object has to return exactly those values, and a loader stuck on 0 fails.

I prefer to extend the existing round trip over writing a separate one for the two groups. The section list there is an exact comparison, so it checks the names and the order at once, and it can only do that for sections saved in the same test. I save the tips and the panel after the window placement. `ProfileFile` creates a missing section at the end of the file, so `Tips` and `View` follow `TMainScreen_Placement` in the list, and the six present names keep their order.

The stored values have to differ from the defaults, otherwise a loader that ignores the file would pass. Tips are shown at start by default and begin with tip 0, so I store false and 3. A panel is hidden until someone says otherwise, so I store it as shown. I do not check the key names inside `Tips` and `View`: the header documents the section names but not those keys, and guessing them would tie the test to something I have not confirmed.

The defaults belong in the test of a fresh installation, next to the checks that personal info is ten empty strings and the recent list is empty. There I expect `ShowAtStart` to be true, `NextTip` to be 0 and the panel `PositionAndSize` to be hidden. I also expect `Problem()` to be empty, because a preferences file that does not exist yet is the normal first start and not an error worth reporting to the user.

The opposite case is a file that cannot be read. The present test expects an empty recent list and a refusal from `StoreRecentFiles` with an error text. I add that `Problem()` gives a reason, that tips and the panel fall back to their defaults, and that `SaveTips` and `SavePanelShown` refuse as well. The `error` string already holds text from the first refusal, so I clear it before each further call. Without that, a save that returned false but forgot to set the message would still satisfy the check.

Panels need a case of their own, because `LoadPanelShown` takes a name and one round trip cannot tell whether the name matters. After `PositionAndSize` is saved as shown, a panel called `Colours` that has never been saved must still read as hidden. An implementation that kept one flag for all panels would return true at that point. I then show `Colours`, hide `PositionAndSize` and expect each to keep its own state, which also proves that a stored true can be turned back to false.

The printer notice is a small state machine, so a plain save and load does not describe it. `PrinterNoticeDue(false)` is true the first time and false on the next call. A new `Preferences` object stands in for the next start of the program, and it must still answer false, which shows that the state is kept in the file and not in the object. A call with true answers false, since printers are present, and makes the following call with false answer true once more, after which it is false again.

This memory lives in the `Printer` section, which also holds the margin nudges and the warning switch. For that reason the notice test ends by comparing `LoadPrinter()` with a default `PrinterPreferences`. Recording that the notice was shown must not change what printing reads. I leave the case of an unreadable file out for the notice, because the header does not say what it should answer when its memory cannot be stored.

None of this touches the program itself, and the new checks rest on what the `Preferences` header states. Both new tests use the `PreferencesFile` fixture, so each starts with its own data folder and no preferences file, and the first notice really is the first. The opening comment gains the no-printer notice, and its phrase about every group can stay, because the round trip now includes `Tips` and `View`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests for the preferences file: defaults, round trips of every group, recent files and window placement.
+// Tests for the preferences file: defaults, round trips of every group, the no-printer notice, recent files
+// and window placement.
 #include "settings/preferences.h"
 #include "model/subobjects.h"
 #include "platform/profile.h"
@@ -69,6 +70,10 @@
 
     EXPECT_EQ(prefs.LoadPersonalInfo(), QStringList(10, QString()));
     EXPECT_TRUE(prefs.LoadRecentFiles().isEmpty());
+    EXPECT_TRUE(prefs.LoadTips().ShowAtStart);
+    EXPECT_EQ(prefs.LoadTips().NextTip, 0);
+    EXPECT_FALSE(prefs.LoadPanelShown(s("PositionAndSize")));
+    EXPECT_TRUE(prefs.Problem().isEmpty()); // a file that does not exist yet is no problem
 
     const qm::WindowPlacement p = prefs.LoadWindowPlacement(s("TMainScreen"), 96, false);
     EXPECT_FALSE(p.Stored());
@@ -109,6 +114,11 @@
     ASSERT_TRUE(prefs.StoreRecentFiles({s("/cards/a.qmk"), s("/cards/b.qmk")}));
     ASSERT_TRUE(prefs.SaveWindowPlacement(s("TMainScreen"), 96,
                                           qm::WindowPlacement::FromBounds(QRect(10, 20, 640, 480), true)));
+    qm::TipsPreferences tips;
+    tips.ShowAtStart = false;
+    tips.NextTip = 3;
+    ASSERT_TRUE(prefs.SaveTips(tips));
+    ASSERT_TRUE(prefs.SavePanelShown(s("PositionAndSize"), true));
 
     const Preferences again;
     EXPECT_EQ(again.LoadPrinter(), printer);
@@ -126,11 +136,14 @@
     EXPECT_EQ(p.Bounds(), QRect(10, 20, 640, 480));
     EXPECT_EQ(p.Right, 650); // one past the last pixel, as stored
     EXPECT_TRUE(p.Maximized);
+    EXPECT_FALSE(again.LoadTips().ShowAtStart);
+    EXPECT_EQ(again.LoadTips().NextTip, 3);
+    EXPECT_TRUE(again.LoadPanelShown(s("PositionAndSize")));
 
     // The file's own names and forms, as other programs' copies of it have them.
     const qm::ProfileFile ini(iniPath());
     EXPECT_EQ(ini.ReadSections(), (QStringList{s("Printer"), s("Default Font"), s("Layout"), s("Personal"),
-                                               s("MRU"), s("TMainScreen_Placement")}));
+                                               s("MRU"), s("TMainScreen_Placement"), s("Tips"), s("View")}));
     EXPECT_EQ(ini.ReadSection(s("Printer")),
               (QStringList{s("ShowBottomMarginWarning"), s("TopMarginNudge"), s("LeftMarginNudge"),
                            s("VerticalSpacing"), s("HorizontalSpacing")}));
@@ -196,6 +209,16 @@
     QString error;
     EXPECT_FALSE(prefs.StoreRecentFiles({s("/a.qmk")}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Tips and panels do the same, and the reason can be asked for.
+    EXPECT_FALSE(prefs.Problem().isEmpty());
+    EXPECT_TRUE(prefs.LoadTips().ShowAtStart);
+    EXPECT_FALSE(prefs.LoadPanelShown(s("PositionAndSize")));
+    error.clear();
+    EXPECT_FALSE(prefs.SaveTips(qm::TipsPreferences(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(prefs.SavePanelShown(s("PositionAndSize"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PreferencesFile, AFileSpeltInCapitalsIsFound)
@@ -205,6 +228,36 @@
     qm::TKFont font;
     prefs.LoadDefaultFont(font);
     EXPECT_EQ(font.Name(), s("Verdana"));
+}
+
+TEST_F(PreferencesFile, EachPanelIsRememberedByItself)
+{
+    const Preferences prefs;
+    ASSERT_TRUE(prefs.SavePanelShown(s("PositionAndSize"), true));
+    EXPECT_FALSE(prefs.LoadPanelShown(s("Colours"))); // never said: hidden
+
+    ASSERT_TRUE(prefs.SavePanelShown(s("Colours"), true));
+    ASSERT_TRUE(prefs.SavePanelShown(s("PositionAndSize"), false));
+    EXPECT_TRUE(prefs.LoadPanelShown(s("Colours")));
+    EXPECT_FALSE(prefs.LoadPanelShown(s("PositionAndSize")));
+}
+
+TEST_F(PreferencesFile, PrinterNoticeIsDueOnceUntilPrintersComeAndGo)
+{
+    const Preferences prefs;
+    EXPECT_TRUE(prefs.PrinterNoticeDue(false));
+    EXPECT_FALSE(prefs.PrinterNoticeDue(false));
+
+    // The next start still remembers it.
+    const Preferences again;
+    EXPECT_FALSE(again.PrinterNoticeDue(false));
+    // Printers seen, then gone again: due once more.
+    EXPECT_FALSE(again.PrinterNoticeDue(true));
+    EXPECT_TRUE(again.PrinterNoticeDue(false));
+    EXPECT_FALSE(again.PrinterNoticeDue(false));
+
+    // The nudges and the warning switch share the section and are not touched.
+    EXPECT_EQ(again.LoadPrinter(), qm::PrinterPreferences());
 }
 
 // ---- Recent files ----
